With --demo and no --data-dir, the program needs a temporary folder. If the system's temporary folder does not exist, for example because TMPDIR points nowhere, the program aborts on an uncaught exception. It should print one line starting with "delvecraft:" that says what is wrong and what the user can do, and exit with status 1. An error thrown while the assets folder is looked up should also end in a message and status 1. In addition, a first SIGINT or SIGTERM that arrives while the demo's folder is being made should not leave that folder behind.

The handlers at the end of main turn exceptions into a message and an exit status, but they only cover what runs inside the try block. Today that block opens just before app::Session is constructed. Two steps that can fail come earlier: the call to app::findAssetsDir, and the block that makes a data folder for a demo without --data-dir. An exception from either of them has no handler.

The clearest case is std::filesystem::temp_directory_path(). The form without arguments throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. On Linux it looks at TMPDIR first, so one stale environment variable is enough. The exception leaves main, std::terminate runs and the process aborts.

Take `delvecraft --demo` with TMPDIR=/missing. Under the present lines opts.demo is true and opts.dataDir is empty, so the branch is entered and temp_directory_path() throws before mkdtemp is reached. The user gets the runtime's terminate text, and a shell typically reports 134, which is 128 plus SIGABRT. Neither matches the comment above main, which promises 1 for other failures, or the file's opening comment, which says that errors thrown on the way reach the handlers.

Under the new lines the same command calls the std::error_code form, sees the error and throws std::runtime_error. The last handler prints "delvecraft: cannot make a data folder for the demo: no folder for temporary files", then the system's reason in parentheses, then "; set TMPDIR or give --data-dir". The status is 1. I leave the reason to ec.message(), because its wording belongs to the platform.

The neighbouring failure must not change. If TMPDIR names an existing folder that the user cannot write to, temp_directory_path() succeeds and mkdtemp returns a null pointer. Today this prints "delvecraft: cannot make a data folder for the demo in " plus the name, and returns 1. I throw std::runtime_error with that same text, and the std::exception handler puts "delvecraft: " in front and returns 1, so the line and the status are the same as before.

The smallest fix would be to open the try block earlier and leave the rest alone. That stops the abort, but the user then reads the raw what() of a filesystem_error, which says nothing about --data-dir. Since the demo needs a temporary folder only when --data-dir is absent, naming that option gives the user a direct way out, and this justifies a message of our own.

I also considered falling back to /tmp when the configured folder is missing. I decide against it, because somebody who sets TMPDIR usually has a reason, such as a small root disk, and quietly writing elsewhere ignores that. The code already treats a failed mkdtemp as an error and not as a cue to try another place, so a missing parent folder should be treated the same way.

Making and removing the folder are currently split between an if block, the path variable demoData and the local struct RemoveDemoData, which refers to that variable. I put both into one small class, DemoFolder. Its make() creates the folder and remembers it in dir_, and its destructor removes whatever dir_ names. As long as make() has not succeeded, dir_ is empty and the destructor does nothing. A folder given with --data-dir therefore stays safe, because make() is not called in that case.

Order of destruction matters here. The save store and the log live in the data folder, so the session has to be gone before the folder is removed. DemoFolder is declared ahead of the session in the same block, so the session is destroyed first, both on a normal return and when an exception leaves the block. One detail shifts: with the object inside the try block, the folder is removed during unwinding, before a handler prints its message. The handlers print only e.what() and fixed text, so nothing they need is lost.

The assets lookup moves into the try block as well. Its implementation is elsewhere and I have to assume that it can throw. It probably checks several candidate folders, and the std::filesystem calls for that have throwing forms. If it never throws, the move costs nothing. If it does, the user gets a message and status 1. It still runs before the session is constructed, so the session receives the same opts.assetsDir.

The signal handlers deserve the same care. installStopSignals() is called after the folder has been made, so a SIGINT that lands between mkdtemp and that call kills the process by default action, no destructor runs and the folder stays. The gap is short, but closing it only takes calling installStopSignals() first. A first signal is then noted, the session is built and stops at its next check, and main returns 130 for SIGINT or 143 for SIGTERM after the destructors have run. A second signal may still end the program at once, as app/signals.hpp describes, and I leave that alone.

I keep installStopSignals() in front of the try block, since it only sets up handlers and nothing suggests that it throws. Parsing also stays outside: parse reports a bad command line through its return value, and main answers that with the usage text and status 2. Mixing those two paths would only blur the difference between 2 and 1.

Several comments have to follow the code. The opening comment should say which steps the handlers cover, the comment above main should mention failures before the session, and the one on the signal handlers should give the new reason for their position. The last handler is now where a demo folder that cannot be made ends up, which is worth a line there. The new code throws std::runtime_error and uses std::error_code, so I include <stdexcept> and <system_error> directly.

A test should run the program with --demo and TMPDIR set to a path that does not exist, then expect status 1 and a standard error text that starts with "delvecraft: cannot make a data folder for the demo" and mentions --data-dir. A second run with an existing but unwritable TMPDIR should pin the mkdtemp message and status 1, skipped when the test runs as root. Where a display is available, a short `--demo --frames 1` with TMPDIR set to an empty folder should leave that folder empty, and the same run with --data-dir should leave the given folder in place.

@@ -3,8 +3,9 @@
  * status. Options are read one by one and then checked for combinations that exclude each other,
  * so a bad command line ends the program before a folder or session is made. The session takes a
  * screenshot, runs a script or plays until quit, and is shut down before the status is chosen.
- * Errors thrown on the way reach the handlers at the end of main, and a demo's temporary folder is
- * removed after the session is gone.
+ * Looking for the assets folder, making a demo's temporary folder and the session itself all happen
+ * inside the try block of main, so errors thrown there reach the handlers at its end. The temporary
+ * folder is removed after the session is gone.
  */
 #include <stdlib.h>
 #if defined(__GLIBC__)
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/session.hpp"
@@ -199,11 +202,54 @@
     }
     return true;
 }
+
+// The data folder of a demo that was given none: made by make(), and removed with all it holds when
+// the object is destroyed. Until make() has succeeded dir_ is empty and nothing is removed, so a
+// folder the user chose with --data-dir is never deleted.
+class DemoFolder {
+public:
+    DemoFolder() = default;
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // The error_code form of remove_all reports file system errors without throwing, as a
+    // destructor needs.
+    ~DemoFolder() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Makes the folder and returns its path; called at most once. Throws std::runtime_error, whose
+    // text main prints as it is, so it has to tell the user what to do.
+    const std::filesystem::path& make() {
+        // Fails when the folder for temporary files is missing or is no folder, for example because
+        // TMPDIR names one that does not exist.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            throw std::runtime_error(
+                "cannot make a data folder for the demo: no folder for temporary files (" + ec.message() +
+                "); set TMPDIR or give --data-dir");
+        }
+        // mkdtemp replaces the six X's in place, so the name must be a writable string, and after
+        // the call tmpl holds the folder that was really made.
+        std::string tmpl = (parent / "delvecraft-demo-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            throw std::runtime_error("cannot make a data folder for the demo in " + tmpl);
+        }
+        dir_ = tmpl;
+        return dir_;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
-// Exits with 2 for a bad command line or scene file and 1 for other failures caught here. A stop
-// signal takes precedence over the session's own status: SIGINT, number 2, gives 130 and SIGTERM,
-// number 15, gives 143.
+// Exits with 2 for a bad command line or scene file and 1 for other failures caught here, also those
+// that come before there is a session, such as a demo folder that cannot be made. A stop signal takes
+// precedence over the session's own status: SIGINT, number 2, gives 130 and SIGTERM, number 15,
+// gives 143.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Each thread that allocates (the loading done ahead, the renderer's build, the software driver's
@@ -217,35 +263,19 @@
         std::cerr << "delvecraft: " << error << "\n" << kUsage;
         return 2;
     }
-    opts.assetsDir = app::findAssetsDir(opts.assetsDir, argv[0]);
-    // The demo plays the career from its start: in a folder of its own, so the player's progress stays.
-    std::filesystem::path demoData;
-    if (opts.demo && opts.dataDir.empty()) {
-        // mkdtemp replaces the six X's in place, so the name must be a writable string, and after
-        // the call tmpl holds the folder that was really made.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "delvecraft-demo-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) {
-            std::cerr << "delvecraft: cannot make a data folder for the demo in " << tmpl << std::endl;
-            return 1;
-        }
-        // demoData marks the folder for removal. It stays empty when --data-dir was given, so a
-        // folder the user chose is never deleted.
-        demoData = opts.dataDir = tmpl;
-    }
-    // Declared before the session, so it is destroyed after it: the folder goes only once the
-    // session no longer uses it, also when an exception has been caught below. The error_code form
-    // of remove_all reports file system errors without throwing, as a destructor needs.
-    struct RemoveDemoData {
-        const std::filesystem::path& dir;
-        ~RemoveDemoData() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } removeDemoData{demoData};
-    // Installed before the session is built, so that a signal that comes during loading is already
-    // caught by the handlers.
+    // Installed before the demo's folder is made and the session is built. A signal that comes while
+    // either is under way is then only noted, and the run still ends through the destructors, which
+    // remove the folder.
     app::installStopSignals();
     try {
+        // Done in here and not before the try, so that a file system error on the way is reported
+        // like any other.
+        opts.assetsDir = app::findAssetsDir(opts.assetsDir, argv[0]);
+        // Declared before the session, so it is destroyed after it: the folder goes only once the
+        // session no longer uses it, also when an exception leaves this block.
+        DemoFolder demoFolder;
+        // The demo plays the career from its start: in a folder of its own, so the player's progress stays.
+        if (opts.demo && opts.dataDir.empty()) opts.dataDir = demoFolder.make();
         app::Session session(opts);
         // Comes before the session runs, so the demo player acts ahead of the first frame played.
         if (opts.demo) app::startDemo(session);
@@ -268,7 +298,8 @@
         return 2;
     } catch (const std::exception& e) {
         // Must stay the last handler: they are tried in order, and placed earlier it would take
-        // any error derived from std::exception before its own handler could.
+        // any error derived from std::exception before its own handler could. A demo folder that
+        // cannot be made is reported here too.
         std::cerr << "delvecraft: " << e.what() << std::endl;
         return 1;
     }
